Directional Stretch treats a frame whose width or height is 0 differently on its two routes. The CPU route hands the picture back unchanged. The GPU route does so only when the distance is too small to show, so a distance given in pixels makes it look up the kernel and record a pass over no pixels, or fail if the kernel is missing. The GPU route should hand its input buffer on for such a frame, as the CPU route does. An unknown mode word that is reported today must still be reported, and frames with pixels must render as before.

Both routes start from `resolve_directional_stretch_params` and then have to decide whether there is anything to do. The CPU route returns the picture unchanged when `width == 0 || height == 0 || !*block`. The GPU route tests only `!*block` before it goes to the registry. The two conditions are meant to answer the same question, and they differ by exactly the empty-frame test.

The gap is easy to overlook because the percent unit hides it. `percent_length_to_pixels` is called with mode 0, so a percentage refers to the shorter side. That side is 0 when either dimension is 0, so the distance becomes 0, fails the `distance >= 0.001f` test, and resolving gives no block. A length in pixels does not depend on the frame at all. It passes the test, and the result is a block whose width or height is 0.

Take a frame 0 wide and 20 high, with a distance of 50 pixels and the mode "forward". On the CPU the expected size is 0 * 20 * 4 = 0 bytes, an empty `pixels` matches it, resolving gives a block, and the width test returns `pixels`. On the GPU the same record gives the same block, `!*block` is false, and the code asks the registry for "dir_gather". If the kernel is missing, the call fails with "the pipeline registry has no dir_gather kernel", although the picture has nothing to stretch.

If the kernel is present, the block goes to `dispatch_dir_gather_kernel` with a width of 0. What the dispatch makes of that still has to be checked. At best it is probably a pass without workgroups and an output buffer nobody needs, and at worst an allocation of size 0 that the device refuses. Neither is worth relying on when the right answer is known before any pipeline is involved.

With the new lines, the same 0 by 20 call gets no block back from the shared step. The GPU route then returns a `GpuLayerBuffer` that holds `call.input` with width 0 and height 20, and it neither asks the registry nor records anything into the encoder. The CPU route returns `pixels`, as it does now. A real buffer does exist for such a layer, because `upload_layer_buffer` turns an empty slice into a zeroed 4-byte buffer, so handing the input on is meaningful.

For a 40 by 20 frame with the same 50 pixel distance nothing changes. The shared step returns the resolved block untouched, so both routes pass on the values they pass today. A default 14 percent on that frame is 2.8 pixels, which also still runs. Only frames without pixels take a different path, and only on the GPU side.

The smallest repair would be to copy `call.width == 0 || call.height == 0` into the GPU condition. It would work, but it would keep two copies of one decision, and that is how the routes came to differ. I prefer one file-local function, `stretch_work_for_frame`, which resolves the record and then turns an empty frame into "no block". Each route is then left with a single question, which is whether there is a block.

I also considered putting the test into `resolve_directional_stretch_params` itself. That function is public, and its header says it gives no block when the distance is under 0.001 pixels or is no number. Returning none for an empty frame as well would widen that contract without the header saying so, and it would change what direct callers of the function get. Keeping the frame decision in a local function leaves the resolver's results alone.

The order inside the new function matters. The CPU route deliberately resolves before it looks at the frame size, so that an unknown mode is reported even without pixels. If the new function tested the size first, a misspelled mode with a pixel distance would pass silently on an empty frame, and both routes would lose an error they give today. So it resolves first, returns the error if there is one, and only then looks at width and height.

One existing subtlety stays as it is. The distance test comes before the mode words are read, so an unknown mode with no distance leaves the picture alone and does not fail. On an empty frame that means a percentage never reports a bad mode, while a length in pixels does. I keep this behaviour for both routes, but the comments should state it precisely, because the present CPU comment reads as if the report came for any distance.

The size check on the CPU side stays ahead of everything else. A buffer of the wrong size still gets the mismatch error before the record is resolved, and an empty `pixels` for a 0 by 20 frame still passes that check. The GPU route has no matching check on its buffer. I leave that alone, since it is a separate matter from deciding whether there is work.

The opening of the result also becomes simpler. Today each route holds a `Result` around an `optional`, and reaches the parameters with `**block`. I bind the inner optional to its own name, `block`, once the error has been dealt with, and the later uses become `*block`. On the CPU side the lambda captures that reference, and the `Result` it refers to is a local that outlives the row loop, so its lifetime is sound.

Some comments need care alongside the code. The opening comment of the file names three outcomes of resolving and tells each route to handle them, but it does not say that resolving can give a block for a frame without pixels. That omission is the trap here, so it belongs in that comment and next to the distance test where it arises. The comment on the GPU return also has to mention the empty frame, because the early return now covers it too.

A test should record the kernel for a 0 by 20 and a 40 by 0 call with a distance of 50 pixels, against a registry without the kernel, and expect the input buffer back with the call's own dimensions. It should also expect an error for an unknown mode on the same empty frames with a pixel distance, on both routes. Finally, a small frame with pixels and the same registry should still fail for the missing kernel, which shows that the early return has not become too wide.

@@ -2,8 +2,10 @@
  * Smears a picture along a direction or from a centre, either on the CPU over bytes or by
  * recording a GPU kernel. Both routes first resolve the record into the same gather block, so
  * modes, limits and defaults agree between them. Resolving has three outcomes: a block to run, no
- * block when the distance is too small to show, or an error for an unknown mode word. Each route
- * must handle all three before it touches pixels or pipelines.
+ * block when the distance is too small to show, or an error for an unknown mode word. Resolving
+ * does not look for a frame without pixels, and a distance in pixels gives a block even there. The
+ * routes therefore ask stretch_work_for_frame, which has the same three outcomes but gives no block
+ * for such a frame. Each route must handle all three before it touches pixels or pipelines.
  */
 #include "effects/distortion/directional_stretch.hpp"
 
@@ -61,6 +63,9 @@
   const float distance = percent_length_to_pixels(p.stretchDistanceUnit, 0, width, height, p.stretchDistance);
   // The negated test also catches NaN and negative distances. It comes before the mode words are
   // read, so an unknown mode with no distance leaves the picture as it is and does not fail.
+  // A percentage of a frame without pixels stops here too, as the shorter side is 0. A length in
+  // pixels does not depend on the frame and goes on to a block whose width or height is 0; the
+  // routes sort that out in stretch_work_for_frame.
   if (!(distance >= 0.001f)) return std::optional<gpu::DirGatherParams>{};
   // The words are matched exactly, case included. The number goes to the block's p3 lane; it is
   // not the block's own mode field, which is fixed at 3 below to select the stretch among the
@@ -99,41 +104,59 @@
   return std::optional{block};
 }
 
+namespace {
+
+// The block a route has to run on a frame, or none when the picture is to be handed on as it is:
+// the distance is too small to show, or the frame has no pixels. Both routes decide by this alone,
+// so they agree on which pictures stay unchanged.
+Result<std::optional<gpu::DirGatherParams>> stretch_work_for_frame(const DirectionalStretchParameters& parameters,
+                                                                   std::uint32_t width, std::uint32_t height) {
+  // Resolved before the frame is looked at, so an unknown mode with a distance in pixels is
+  // reported even for a frame without pixels.
+  auto block = resolve_directional_stretch_params(parameters, width, height);
+  if (!block.ok()) return Err{block.error()};
+  if (width == 0 || height == 0) return std::optional<gpu::DirGatherParams>{};
+  return block;
+}
+
+}  // namespace
+
 Result<Bytes> run_directional_stretch_effect(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                                              const DirectionalStretchParameters& parameters) {
   const std::uint64_t expected = std::uint64_t(width) * height * 4;
   if (pixels.size() != expected)
     return Err{"Directional Stretch: image size mismatch (" + std::to_string(pixels.size()) + " vs " +
                std::to_string(expected) + ")"};
-  // Resolved before the empty-frame return, so an unknown mode is reported even for a frame
-  // without pixels.
-  auto block = resolve_directional_stretch_params(parameters, width, height);
-  if (!block.ok()) return Err{block.error()};
-  // Two layers are opened here: the Result was tested above, and *block is the optional inside it,
-  // empty when there is nothing to stretch.
-  if (width == 0 || height == 0 || !*block) return pixels;
+  auto work = stretch_work_for_frame(parameters, width, height);
+  if (!work.ok()) return Err{work.error()};
+  // The optional inside the Result is empty when there is nothing to stretch, be it for want of
+  // distance or of pixels.
+  const std::optional<gpu::DirGatherParams>& block = *work;
+  if (!block) return pixels;
   // The taps read pixels away from the one being written, so the input stays whole and the result
   // goes to a second buffer. The bands share the input, and each is given its own range of rows to
   // write.
   const std::vector<std::uint32_t> in = optics::layer_words(pixels);
   std::vector<std::uint32_t> out(in.size());
   for_row_bands(height, [&](std::uint32_t y0, std::uint32_t y1) {
-    gpu::directional_stretch_cpu_rows(**block, in.data(), out.data(), y0, y1);
+    gpu::directional_stretch_cpu_rows(*block, in.data(), out.data(), y0, y1);
   });
   return optics::layer_bytes(out);
 }
 
 Result<ResidentKernelOutput> record_directional_stretch_kernel(const DirectionalStretchParameters& parameters,
                                                                const ResidentKernelCall& call) {
-  auto block = resolve_directional_stretch_params(parameters, call.width, call.height);
-  if (!block.ok()) return Err{block.error()};
-  // With nothing to stretch, the input buffer itself is handed on and no work is recorded. This
-  // comes before the registry lookup, so an unchanged picture does not need the kernel to be
-  // registered.
-  if (!*block) return ResidentKernelOutput(gpu::GpuLayerBuffer{call.input, call.width, call.height});
+  auto work = stretch_work_for_frame(parameters, call.width, call.height);
+  if (!work.ok()) return Err{work.error()};
+  // With nothing to stretch, the input buffer itself is handed on and no work is recorded. That
+  // holds for a frame without pixels as well, so the kernel is never given a block with a width or
+  // height of 0. This comes before the registry lookup, so an unchanged picture does not need the
+  // kernel to be registered.
+  const std::optional<gpu::DirGatherParams>& block = *work;
+  if (!block) return ResidentKernelOutput(gpu::GpuLayerBuffer{call.input, call.width, call.height});
   const gpu::KernelPipelines* pipelines = call.registry.find("dir_gather");
   if (!pipelines) return Err{std::string("the pipeline registry has no dir_gather kernel")};
-  auto out = gpu::dispatch_dir_gather_kernel(*pipelines, call.ctx, call.encoder, **block, call.input);
+  auto out = gpu::dispatch_dir_gather_kernel(*pipelines, call.ctx, call.encoder, *block, call.input);
   if (!out.ok()) return Err{out.error()};
   return ResidentKernelOutput(std::move(*out));
 }
